The log file setting handles failure badly in two cases. If the application data folder cannot be created, setting up the error and log settings fails outright instead of warning the user. If the user picks a log file that cannot be opened, the working one chosen before is lost. A log file problem should produce a warning, keep the page usable and preserve the previous log name.

InitUI fills the read-only edit with DefaultLogFile() and then hands it to CheckLogFile, which warns the user and empties the name when the file cannot be opened for appending. So an unusable default file is already meant to be a warning, not a fatal error. The step before it does not follow that rule. The default lives in the application data folder, and GetAppDataFolder creates that folder when it is missing and raises an Exception when it cannot. Nothing around the setText call catches it, so the exception leaves InitUI before the browse button and the textChanged check are connected. The user loses the page over a default that they could have replaced with one click.

The second weakness is in the browse handler. It calls setText(chosen) for any non-empty choice, the textChanged connection runs CheckLogFile, and a refused name is emptied. Suppose the edit holds /data/logs/run.log and the user picks /missing/run.log, whose folder does not exist. Today the user sees the warning and is left with an empty edit, so the valid name is gone and has to be found again. With the change the same warning appears, and then the edit shows /data/logs/run.log again.

For the default I catch Exception around DefaultLogFile() only, show its message and go on with an empty name. With a data folder that cannot be created, the present code throws "Cannot create " plus the quoted path out of InitUI. The new code shows "No default log file: Cannot create ..., please select a file." and leaves the edit empty. The CheckLogFile call that follows has nothing to refuse, because an empty name is accepted. I do not catch inside DefaultLogFile, because it is a public static function and returning an empty string would hide the reason from any other caller. The box uses the caption "Log File", the same as the file dialog.

For the refused choice I remember the old text in the handler and put it back if the edit is empty after setText. Making CheckLogFile restore the name itself is the other option, but its documented contract is to empty the name on failure, and it does not know the earlier text by the time textChanged fires. Restoring through setText means the old name is checked once more. If it has become unusable in the meantime, the user gets a second warning and the edit ends empty, which is honest. If the old name was empty, setText changes nothing. The sequence cannot loop, since the handler restores at most once. A cancelled dialog still leaves the current name alone.

A test should point the data folder below a regular file, call InitUI, dismiss the warning, and expect no exception and an empty edit. It should then set a valid path to show that the controls still work. For the browse handler, a test should start from a valid name, choose a path in a missing folder, and expect one warning and the valid name back. A valid choice should still replace the old name without any warning.

@@ -182,7 +182,18 @@
     QLineEdit* edit = package_->edtLogFile;
     // Read-only, so only the dialog or code sets the name.
     edit->setReadOnly(true);
-    edit->setText(DefaultLogFile());
+    // DefaultLogFile raises when the data folder cannot be created. A missing default is no reason
+    // to give up the page, so the user is warned and the name stays empty, as it does for a
+    // default file that cannot be created.
+    QString defaultName;
+    try {
+        defaultName = DefaultLogFile();
+    } catch (const Exception& e) {
+        QMessageBox::warning(edit->window(), QStringLiteral("Log File"),
+                             QStringLiteral("No default log file: ") + e.Message() +
+                                 QStringLiteral(", please select a file."));
+    }
+    edit->setText(defaultName);
     // The default is checked at once; if it cannot be created the user is warned and the edit is
     // left empty.
     CheckLogFile(edit->window(), edit);
@@ -195,8 +206,16 @@
                 QStringLiteral("Log File (*.log);;All Files (*)"), nullptr,
                 QFileDialog::DontConfirmOverwrite);
             // A cancelled dialog returns an empty name, which leaves the current file in place.
-            if (!chosen.isEmpty()) {
-                edit->setText(chosen);
+            if (chosen.isEmpty()) {
+                return;
+            }
+            // setText runs CheckLogFile through the textChanged connection made below, which warns
+            // and empties a name it refuses. The previous name is then put back, so a bad choice
+            // does not cost the user a working log file; it is checked again on the way.
+            const QString previous = edit->text();
+            edit->setText(chosen);
+            if (edit->text().isEmpty()) {
+                edit->setText(previous);
             }
         });
     }
